When the mission playtest reports that a main task cannot be done, the fault says only that it failed. A content author cannot tell whether the task misses by one unit or by fifty, or whether a partner lacks stock or the player's goods are worth too little.

We want these faults to say how near the mission comes: the best single exchange for value and import tasks, why partners do not take an export resource, and where the sample game stands on a main task it leaves undone. The present wording should stay, with the details after it.

The playtest already works out most of what an author needs, and then throws it away. For an import task, `MostUnitsFor` returns the number of units a partner gives, but the result is only compared with `task.ResourceCount` and lost. For a value task, each exchange is settled with `ApplyTrade`, and `CanAccomplishTask` reduces the outcome to yes or no before the stock is put back. The fault then repeats the target and says nothing about the distance to it.

That distance decides what the author does next. If the best partner gives 9 of 10 units, a small price or count change is enough; if no partner gives any, the task has the wrong resource or the wrong partners. The partner's stock matters just as much. A partner that gives 7 of the 7 it holds is limited by stock, while one that gives 7 of 20 is limited by what the player can offer.

I add a small record, `NearestTry`, which holds the partner, the resource, the units given, the units held and, for value tasks, the value reached. Both the value and the import route fill it while they go through the partners, and `ExchangeText` turns it into words. I prefer this to a second pass over the partners after a failure, because such a pass would repeat the same exchanges and could drift away from the test that produced the verdict.

Take an import task for 10 Oil, where one partner gives 7 of the 20 Oil it holds and another gives 4 of 4. Today the fault ends with "no partner holds 10 Oil and accepts the player's goods for them". With the change the same sentence goes on with "; ", the first partner's name and " gives at most 7 of its 20 Oil". If both partners give 0, it ends with "; no partner gives a single unit" instead.

For a value task I read the value with `TaskHeldValue`, once before the partners are tried and once after each settled exchange. The second reading has to come before `AllPossibleResources` is set back to `start`, for the same reason as the existing `CanAccomplishTask` call. Suppose the task needs 100, the player starts at 40, and the best exchange brings 85. The present text stops after the 100; the new text adds that the value starts at 40 and reaches 85 at best, and names the exchange behind it.

The partner's stock needs care in this route. `ApplyTrade` probably lowers the partner's holding as well as changing the player's, and the lines after the exchange restore only the player's list. So I read `held` before the exchange is applied, which makes "3 of its 3 Oil" describe the stock the offer was made against. The import route settles nothing, so the order does not matter there.

Two cases of the nearest value need a decision. If no partner gives a unit, `nearest.Value` is still the starting value, so the text says that the value starts at 40 and reaches 40, because no partner gives a single unit. If an exchange succeeds but the received resource adds no value, comparing values alone would leave the record empty and claim that nobody gave anything. The test `nearest.Units == 0` therefore accepts the first exchange whatever it brings. Among equal values the first one stays, which keeps the text stable from run to run.

An export task fails for a different reason: partners either refuse the resource or pay nothing for it. The present condition joins both tests with `&&` and sets `taken` only when the partner passes both. I split it into three branches and count the two ways of failing. The order is unchanged, so `PartnerPrice` is still asked only of partners that do not refuse the resource. With two refusals and one zero price, the fault goes on with "; refusing it: 2, paying nothing: 1". I leave the stock fault for export tasks alone, since it already gives the needed and the held units.

The sample game has the same gap: it says that a main task is left undone and stops there. `Standing` describes the mission at that moment. A value task shows its present value against `NeededAV`, an import task shows the units held, and an export task also shows the units sent in trades, from `UnitsSentInTrades`. For an export task of 5 Oil with 8 sent and 3 held, the message now ends with "undone: the player holds 3 of 5 Oil and has sent 8", so the author sees that the hand-in is what fails. Because the text is built inside the hand-in loop, it reflects whatever earlier hand-ins took from the stock, and that is the state in which the task was judged.

I considered putting the numbers into fields of `PlaytestFault`, so that a tool could sort by them. That would change the shared declaration, and `PlaytestMissions` would have to carry the fields further, although the reader of these faults is a person. The content check passes on the reports of `PlaytestMissions` as they are, so longer reasons reach the author without any other work. The old sentence stays whole at the front of each reason, so a check that looks for it still finds it. One that compares a whole reason for equality would notice the new ending.

The verdicts themselves do not move. `possible` is still set by the same acceptance test and the same `>=` comparison, `taken` follows the same two conditions, and the new readings go only into text. That rests on `TaskHeldValue` being a pure query. Its declared comment describes it as one, but it is not a const member, so it is worth confirming that it changes nothing.

Tests should pin the import case with two partners of different strength, and check that the stronger one is named with its units and its stock. A second case should have no willing partner, and a value case should check both the starting value and the best one. For exports, a mission with one refusing and one unpaying partner covers both counters. For the sample game, an undone value task and an undone export task cover the two less obvious forms of the text. A mission whose tasks can all be done should still yield no faults from `ProveMainTasks`.

@@ -111,6 +111,38 @@
   return units;
 }
 
+// The exchange that comes nearest to a task, kept for the text of its fault.
+struct NearestTry {
+  Country Partner = Country::Iran;
+  ResourceType Source = ResourceType::Oil;
+  int32_t Units = 0;  // 0 as long as no partner gives any
+  int32_t Held = 0;   // the partner's stock before the exchange
+  float Value = 0.0f;  // what a value task's resources are worth after it
+};
+
+// Units equal to the stock mean that the partner holds too little; fewer mean that the player's
+// goods are not worth more to it.
+std::string ExchangeText(const NearestTry& nearest) {
+  if (nearest.Units <= 0) return "no partner gives a single unit";
+  return Name(nearest.Partner) + " gives at most " + std::to_string(nearest.Units) + " of its " +
+         std::to_string(nearest.Held) + " " + Name(nearest.Source);
+}
+
+// Where the mission stands at this moment on a task that cannot be done.
+std::string Standing(MissionIO& io, const Tasks& task) {
+  if (task._TaskType == TaskType::TT_AV)
+    return "the value is " + engine::ToText(io.TaskHeldValue(task)) + " of " +
+           engine::ToText(task.NeededAV);
+  std::string text =
+      "the player holds " +
+      std::to_string(Holds(io.IranResources->AllPossibleResources, task.TaskResource)) + " of " +
+      std::to_string(task.ResourceCount) + " " + Name(task.TaskResource);
+  // Only an export task also asks for units sent in trades.
+  if (!task.IsImportTask)
+    text += " and has sent " + std::to_string(io.UnitsSentInTrades(task.TaskResource));
+  return text;
+}
+
 std::string TaskName(const Tasks& task) {
   return "«" + task.TaskTitle + "»";
 }
@@ -139,6 +171,9 @@
       // with them would lower the very value the exchange is meant to raise.
       const std::set<ResourceType> valued(task.AV_Calc_Resources.begin(),
                                           task.AV_Calc_Resources.end());
+      const float before = io.TaskHeldValue(task);
+      NearestTry nearest;
+      nearest.Value = before;
       bool possible = false;
       for (auto& partner : io.OtherCountriesResources)
         for (ResourceType source : task.AV_Calc_Resources) {
@@ -148,11 +183,16 @@
           OfferLines give;
           int32_t units = MostUnitsFor(io, *partner, source, valued, give);
           if (units <= 0) continue;
+          const int32_t held = Holds(partner->AllPossibleResources, source);
           // Settled as the game settles it, then undone.
           io.ApplyTrade({{partner->_Country, source, units}}, give);
           // The answer has to be taken before the inventory is put back. Each try then starts from
           // the same stock, so a pass means that a single exchange is enough, not a chain of them.
           possible = io.CanAccomplishTask(task) != nullptr;
+          // The first exchange counts even if it adds no value; of equal ones the first stays.
+          const float value = io.TaskHeldValue(task);
+          if (nearest.Units == 0 || value > nearest.Value)
+            nearest = {partner->_Country, source, units, held, value};
           io.IranResources->AllPossibleResources = start;
           io.DealHistoryList.clear();
           io.AllDealHistoryList.clear();
@@ -160,24 +200,31 @@
       if (!possible)
         faults.push_back({path, "main task " + TaskName(task) +
                                     ": no exchange with one partner brings the value to " +
-                                    engine::ToText(task.NeededAV)});
+                                    engine::ToText(task.NeededAV) + "; it starts at " +
+                                    engine::ToText(before) + " and reaches " +
+                                    engine::ToText(nearest.Value) + " at best, as " +
+                                    ExchangeText(nearest)});
     } else if (task.IsImportTask) {
       // No trade is applied here; the units a partner would give are compared with the task
       // directly. For a task of 10 units, partners good for 7 and 12 pass thanks to the second,
       // while two good for 7 each fail, as they are not added up. The imported resource itself is
       // not offered as payment.
       bool possible = false;
+      NearestTry nearest;
       for (auto& partner : io.OtherCountriesResources) {
         OfferLines give;
-        if (MostUnitsFor(io, *partner, task.TaskResource, {task.TaskResource}, give) >=
-            task.ResourceCount)
-          possible = true;
+        int32_t units = MostUnitsFor(io, *partner, task.TaskResource, {task.TaskResource}, give);
+        if (units >= task.ResourceCount) possible = true;
+        if (units > nearest.Units)
+          nearest = {partner->_Country, task.TaskResource, units,
+                     Holds(partner->AllPossibleResources, task.TaskResource), 0.0f};
       }
       if (!possible)
         faults.push_back({path, "main task " + TaskName(task) + ": no partner holds " +
                                     std::to_string(task.ResourceCount) + " " +
                                     Name(task.TaskResource) +
-                                    " and accepts the player's goods for them"});
+                                    " and accepts the player's goods for them; " +
+                                    ExchangeText(nearest)});
     } else {
       // Sent out in trades, then handed in once more when the task is done.
       int32_t held = Holds(start, task.TaskResource);
@@ -190,18 +237,25 @@
                                     std::to_string(task.ResourceCount) + " and hand them in, " +
                                     "not " + std::to_string(held)});
       bool taken = false;
+      size_t refusing = 0;
+      size_t unpaying = 0;
       for (auto& partner : io.OtherCountriesResources) {
         // PartnerPrice answers for the current partner, so each one is made current before it is
         // asked. A partner that does not refuse the resource but pays nothing for it does not
         // count as taking it.
         io.SetCurrentCountryResource(partner->_Country);
-        if (!Refuses(*partner, task.TaskResource) &&
-            io.PartnerPrice(task.TaskResource, PriceSide::Buy) > 0.0f)
+        if (Refuses(*partner, task.TaskResource))
+          ++refusing;
+        else if (io.PartnerPrice(task.TaskResource, PriceSide::Buy) > 0.0f)
           taken = true;
+        else
+          ++unpaying;
       }
       if (!taken)
         faults.push_back({path, "main task " + TaskName(task) + ": no partner takes " +
-                                    Name(task.TaskResource)});
+                                    Name(task.TaskResource) + "; refusing it: " +
+                                    std::to_string(refusing) + ", paying nothing: " +
+                                    std::to_string(unpaying)});
     }
   }
   // The loops above leave the last partner they tried as the current one.
@@ -345,7 +399,8 @@
     // that cannot be done is passed over without a fault.
     if (io.CanAccomplishTask(*task) == nullptr) {
       if (path.starts_with(".MainTasks"))
-        faults.push_back({"", "the sample game leaves main task " + TaskName(*task) + " undone"});
+        faults.push_back({"", "the sample game leaves main task " + TaskName(*task) +
+                                  " undone: " + Standing(io, *task)});
       continue;
     }
     io.RequestToAccomplishTask(task);
